At display scales other than 100 %, several sizes in the Win32 windows come out wrong. Controls that touch at 96 dpi can overlap or leave a gap of a pixel. Where a lamp's border is thicker than one pixel, its outer part is cut off, and a lamp that changes size keeps part of its old picture. Tips set after a DPI change still wrap at the width chosen when the tooltip window was made.

Please make these follow the scale properly. Controls of equal width may then differ by a pixel; control places at 96 dpi must stay as they are.

Child and Place both take a RECT whose right and bottom members are really a width and a height. They pass each of the four numbers through Scaled separately. Scaled is MulDiv(px, dpi, 96), which rounds to the nearest pixel, so the position and the width are each rounded on their own. The right edge of the control is then the sum of two rounded numbers, and that sum need not equal the rounded position of a neighbour that starts at the same edge.

Take a control at x 15 with width 75 at 144 dpi, next to another one that starts at x 90. At present the left edge becomes 22.5, rounded to 23, and the width becomes 112.5, rounded to 113, so the control ends at pixel 136. The neighbour starts at Scaled(90, 144), which is 135. The two controls overlap by one pixel, although they only touch at 96 dpi.

The error goes the other way too. At 120 dpi, x 13 becomes 16 and width 77 becomes 96, so that control ends at 112, while a neighbour at x 90 starts at 112.5, rounded to 113. This time there is a gap of one pixel. Both errors come from the order of the operations: the code rounds and then adds, where it should add and then round.

The cure is to scale the edges and derive the size from them. In the first example the right edge becomes Scaled(90, 144) = 135, so the width is 135 minus 23, which is 112, and the control ends exactly where its neighbour begins. In the second example the width becomes 113 minus 16, which is 97. Two controls that share an edge in 96-dpi units now compute that edge from the same number, so they agree at any DPI.

I put this into one small helper, ScaledPlace, which returns a RECT in the same x, y, width and height convention, and let Child and Place both use it. Changing Scaled would not help, because it sees one number at a time and cannot know which position a width belongs to. Changing the RECT convention to true edges would break callers: the main window and the others pass places such as {120, 64, 75, 23}, where the last two numbers are a width and a height. The signatures therefore stay as they are.

The price is that two controls of equal width can differ by one pixel. A width of 75 at 144 dpi gives 112 at x 15 and 113 at x 90. I accept that, since a pixel of width is hard to see, while an overlap or a gap along a shared edge is easy to see. At 96 dpi MulDiv returns its input, so every place comes out as it does today. A non-negative width cannot turn negative either, because the rounding never reverses the order of two edges.

The lamp has two faults of its own. Its border is a PS_SOLID pen whose width is Scaled(1, dpi), at least one pixel, and the oval is drawn to the full client rectangle. GDI centres a wide pen on the outline, so at 144 dpi, where the pen is 2 pixels wide, part of the border falls outside the client area and is clipped. The border then looks thinner where the oval meets the sides than it does along the curve. With a pen one pixel wide, as at 96 dpi, this does not show.

PS_INSIDEFRAME is meant for exactly this case: GDI shrinks the outline so that the whole pen stays within the bounding rectangle. I prefer it to insetting the rectangle by hand, because an inset of half the pen width needs its own rounding rule for odd widths. The border keeps its present width at each DPI, and at one pixel the two pen styles should draw the same oval.

The second lamp fault shows after a change of size. RegisterLampClass sets no class style, so when SetWindowPos resizes a lamp, the system keeps the pixels it already has and invalidates only the newly uncovered part. BeginPaint clips the drawing to that part. A lamp that grows from 16 to 24 pixels keeps its old oval in the corner, with pieces of the new one around it. A lamp that shrinks gets no new area at all, so it shows a cut-off piece of the larger oval, unless the caller invalidates it itself.

Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of width or height invalidate the whole client area. The oval depends on the whole rectangle, so a full repaint is the right response. I could call InvalidateRect in Place instead, but that would repaint every kind of control for the sake of one class, and it would miss a lamp that is resized in some other way. The colour is read from the window during painting, so it survives the repaint.

The last fault is the tooltip width. MakeToolTips sends TTM_SETMAXTIPWIDTH with 360 scaled to the owner's DPI at that moment, and SetTip never looks at it again. If the window starts at 96 dpi and moves to a monitor at 144 dpi, a tip set afterwards is still told to wrap at 360 pixels, where 540 is wanted, unless the owner makes a new tooltip window. The main window does compare DpiOf with its stored DPI, so a DPI change during its lifetime is an expected event.

I move the width into a helper that both functions call, so the number 360 stands in one place. In SetTip it runs before the text is added or updated, so that the new text is laid out at the right width, and it uses the control's current DPI. It asks TTM_GETMAXTIPWIDTH first and sends nothing more when the width already fits, because the status labels probably set their tips often. The maximum width belongs to the tooltip window and not to one tool, so one call corrects the other tips as well. Until a tip is set after the move, the old width stays.

The geometry is easy to pin down, because Child and Place take the DPI as an argument. A test can create a control at {15, 10, 75, 23} with 144 and expect x 23 and width 112, then place a second one at x 90 and expect it to start at 135. The 120-dpi pair covers the gap, and a 96-dpi case should show the numbers passing through unchanged. For the tooltip, a test can set a wrong maximum width, call SetTip, and expect Scaled(360, DpiOf(control)) back.

The lamp needs a little care. GetUpdateRect returns a bounding box, and when a lamp grows, the box around the uncovered strip is already the whole client area, so that case passes today as well. Shrinking a visible lamp that has been fully validated is the case that tells them apart: the update region is empty now and must be the whole client area afterwards. The border is best checked by eye at 150 %. The comments that describe the separate scaling and the pen also have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the Win32 windows. Newer user32 calls are resolved once at run time through
  * static locals, with the system DPI and the older calls as fallbacks. Controls are made and moved
- * in 96-dpi units passed through Scaled, where a RECT carries x, y, width and height rather than
- * edges. The lamp class paints its oval from the colour kept in GWLP_USERDATA. Tooltips are keyed
- * by the control's handle, and rich fields are filled by appending each styled run at the end.
+ * in 96-dpi units, where a RECT carries x, y, width and height rather than edges; it is the edges
+ * that get scaled, so controls that touch at 96 dpi touch at every DPI. The lamp class paints its
+ * oval, border included, inside its client area, from the colour kept in GWLP_USERDATA. Tooltips are
+ * keyed by the control's handle and wrap at a width brought to its DPI whenever a tip is set. Rich
+ * fields are filled by appending each styled run at the end.
  */
 #include "shell/win32/Ui.h"
 
@@ -21,6 +23,30 @@
   // export gives nullptr.
   HMODULE m = GetModuleHandleW(module);
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// A place in 96-dpi units brought to `dpi`, still as x, y, width and height. The edges are scaled
+// and the size is what lies between them: a width rounded on its own, added to a rounded x, can miss
+// the neighbour's edge by a pixel. Example at 144 dpi: x 15 and width 75 give the edges 23 and 135,
+// so 112 wide, and a control at x 90 starts at 135 too; the width alone would round to 113.
+RECT ScaledPlace(RECT place, int dpi) {
+  const int left = Scaled(place.left, dpi);
+  const int top = Scaled(place.top, dpi);
+  const int rightEdge = Scaled(place.left + place.right, dpi);
+  const int bottomEdge = Scaled(place.top + place.bottom, dpi);
+  return {left, top, rightEdge - left, bottomEdge - top};
+}
+
+// The width at which a tip wraps onto the next line, in 96-dpi units.
+constexpr int kTipWidth = 360;
+
+// Brings the wrap width of `tips` to the DPI `window` has now. The width is kept in pixels and
+// belongs to the tooltip window, so one call serves the tips of all its controls.
+void FitTipWidth(HWND tips, HWND window) {
+  const int width = Scaled(kTipWidth, DpiOf(window));
+  // Tips are set again and again while the DPI hardly ever changes: mostly there is nothing to do.
+  if (SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 // Paints the whole client area itself, so WM_ERASEBKGND returns 1 and nothing is erased before the
@@ -38,8 +64,11 @@
       // 255, 128).
       HBRUSH fill = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
       // The border scales with DPI but stays at least one pixel: Scaled(1, 144) is MulDiv(1, 144,
-      // 96) = 2 after rounding.
-      HPEN border = CreatePen(PS_SOLID, std::max(1, Scaled(1, DpiOf(lamp))), RGB(0, 0, 0));
+      // 96) = 2 after rounding. PS_INSIDEFRAME keeps the whole pen within the oval's rectangle;
+      // PS_SOLID centres it on the outline, and the client area would cut off the outer part of a
+      // border thicker than one pixel.
+      const int thickness = std::max(1, Scaled(1, DpiOf(lamp)));
+      HPEN border = CreatePen(PS_INSIDEFRAME, thickness, RGB(0, 0, 0));
       HGDIOBJ oldBrush = SelectObject(dc, fill);
       HGDIOBJ oldPen = SelectObject(dc, border);
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -114,21 +143,23 @@
 
 HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id, RECT place,
            int dpi, HFONT font) {
-  // place.right and place.bottom are passed as width and height, not as edges: {10, 20, 80, 24} is
-  // 80 × 24 at (10, 20).
+  // place.right and place.bottom are the width and height, not edges: {10, 20, 80, 24} is 80 × 24 at
+  // (10, 20). The same holds for `at`, which is in pixels.
+  const RECT at = ScaledPlace(place, dpi);
   HWND child =
-      CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(place.left, dpi),
-                      Scaled(place.top, dpi), Scaled(place.right, dpi), Scaled(place.bottom, dpi), parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right,
+                      at.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleW(nullptr), nullptr);
   // FALSE for lParam asks for no redraw at the font change.
   if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
 void Place(HWND child, RECT place, int dpi) {
-  // As in Child, place.right and place.bottom are the width and height.
-  SetWindowPos(child, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right, dpi),
-               Scaled(place.bottom, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  // As in Child, the right and bottom of both rectangles are the width and height. The same scaling
+  // as there, so a control moved to the place it was made at does not change by a pixel.
+  const RECT at = ScaledPlace(place, dpi);
+  SetWindowPos(child, nullptr, at.left, at.top, at.right, at.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterLampClass() {
@@ -136,6 +167,9 @@
   wc.cbSize = sizeof wc;
   // Already registered means nothing to do, so every window may call this before creating lamps.
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kLampClass, &wc)) return;
+  // The oval depends on the whole client area, so any change of size repaints all of it. Without
+  // these styles the old pixels are kept and only the newly uncovered part is painted.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = LampProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -158,14 +192,16 @@
   HWND tips = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // A maximum width makes longer tips wrap onto several lines; 360 pixels at 96 dpi, scaled to the
-  // owner's DPI.
-  if (tips) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(360, DpiOf(owner)));
+  // A maximum width makes longer tips wrap onto several lines. It starts at the owner's DPI, and
+  // SetTip brings it up to date once the owner has moved to a monitor with another one.
+  if (tips) FitTipWidth(tips, owner);
   return tips;
 }
 
 void SetTip(HWND tips, HWND control, const std::string& text) {
   if (!tips || !control) return;
+  // Before the text goes in, so that it is laid out at the width for the DPI of now.
+  FitTipWidth(tips, control);
   std::wstring wide = Wide(text);
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
